When the agent card's tick returns true, nothing records why. It may be the first tick, a new digest, a new size, a missing window, or a partial repaint that found no place to paint, and a card that keeps building looks the same in each case. With `RARAR_CARD_TRACE` set in the environment, each build the agent card's tick asks for should put one line on standard error giving the reason, the model generation and the card's size. Without the variable nothing extra is written. What the tick returns and repaints must stay the same.

`AgentCardBody::tick` answers with a bare bool, and true means that the caller should build the card again. Several quite different situations lead to that answer. The `changed` flag folds three of them together: no earlier digest, a different digest, or a different size. Further down, true also comes back when `shown` is null, when eased values moved but `placed` is false, and when the pill's reveal moved but the `RIPPLE` canvas has no painted area.

The last two matter most for diagnosis, because there the cheap repaint was wanted and the tick falls back to a full build. If a card's canvases stay unplaced while its vitals ease, for example because they are out of view, the tick can ask for a build again and again. From outside, that looks exactly like a card whose content really changes that often. Telling them apart today takes a debugger or temporary prints.

I want the reason written at the point where it is known. Returning an enum instead of a bool would carry the same information, but `tick` is declared in the header and its callers use the bool. Deriving the reason afterwards in the host would not work well either, since `tick` overwrites the stored size and digest as it runs. So a small local function, `trace_build`, takes the card and a reason and writes one line to standard error, where a failed save of the HUD settings also goes.

The output has to be opt-in. A moving card may ask on every tick, and unconditional lines would drown everything else on standard error. `trace_build` therefore checks `RARAR_CARD_TRACE` and returns at once when it is absent. The value does not matter, so even an empty string switches it on. The result is held in a function-local static, so the environment is read only on the first call, and setting the variable later in the same process has no effect.

For the combined flag I split out `redrawn`, which holds the first two parts of the old condition, and `changed` becomes `redrawn || resized`. That is the same expression, so the result cannot differ. The reason is chosen right there, before the current digest is stored in `last_drawn`, because otherwise a first tick could no longer be recognised. A first tick is named as such even though its size normally differs as well. When both digest and size differ later on, the line says so rather than hiding one behind the other.

Take a card last ticked at 320 by 480 with generation 7, and then ticked at 400 by 480 with the same digest. Under the present lines `changed` is true and nothing is said. Under the new lines `changed` is still true, and with the variable set the output is "agent card: build asked for, size changed (generation 7, size 400.0 x 480.0)". The size is the new one, because `size` is assigned before the flag is computed. If instead only the vitals move at that size and no canvas has been painted since the last build, the tick returns true as it does now, and the reason reads "eased values moved but no canvas is placed".

The null window has two causes worth separating: `window` is empty before the first render, while a set id that `app.window` no longer resolves means the window has closed. The reason follows from whether `window` holds a value. I include the generation because it counts model rebuilds that changed something. Two consecutive "content changed" lines with the same generation therefore point at something other than the model, such as the face or an opening section.

Existing tests should see no difference, as every return value stays and nothing is written without the variable. A test of the output would have to set the variable before the first traced tick in the process, because of the static, and capture standard error. It should pin down the first tick, a pure resize, and a tick where eased values move with no canvas placed, checking the returned true together with the reason each time.

@@ -18,12 +18,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace rarar::agent_card {
 namespace {
+
+// Writes to standard error why a tick of the agent card asks for a build. Silent unless
+// RARAR_CARD_TRACE is set in the environment, to any value, since a moving card may ask on every
+// tick. The variable is read once, on the first call.
+void trace_build(const AgentCardBody& card, const char* reason)
+{
+    static const bool on = std::getenv("RARAR_CARD_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "agent card: build asked for, %s (generation %llu, size %.1f x %.1f)\n", reason,
+        static_cast<unsigned long long>(card.hud.generation), double(card.size[0]), double(card.size[1]));
+}
 
 // Without a data root the card gets default settings and an empty store. The settings are read
 // before the store is moved into the card, which keeps it from then on.
@@ -62,7 +76,17 @@
     const bool resized = size[0] != width || size[1] != height;
     size = { width, height };
     const uint64_t digest = hud.fixed(), eased = hud.easing(), revealed = hud.revealing();
-    const bool changed = !last_drawn || *last_drawn != digest || resized;
+    const bool redrawn = !last_drawn || *last_drawn != digest;
+    const bool changed = redrawn || resized;
+    // Told here, while last_drawn still holds the digest of the tick before.
+    if (changed) {
+        const char* reason = "size changed";
+        if (!last_drawn)
+            reason = "first tick";
+        else if (redrawn)
+            reason = resized ? "content and size changed" : "content changed";
+        trace_build(*this, reason);
+    }
     const bool moved = !last_eased || *last_eased != eased;
     const bool revealing = !last_revealed || *last_revealed != revealed;
     // Stored before any of the returns below, so that the next tick compares with this one
@@ -77,8 +101,10 @@
     // Before the first render, or once its window is gone, there is nowhere to repaint, so a build
     // is requested instead.
     gui::Window* shown = window ? app.window(*window) : nullptr;
-    if (!shown)
+    if (!shown) {
+        trace_build(*this, window ? "its window is gone" : "not rendered yet");
         return true;
+    }
     // One area about all the parts, a pixel around for the antialiased edges: a frame clipped to several
     // areas that meet the card draws the edges of its borders unlike a whole frame.
     const hud::HudLive& live = *hud.live;
@@ -101,8 +127,10 @@
         = std::ranges::any_of(live.painted, [](const auto& painted) { return painted.has_value(); });
     if (moved) {
         // The eased values are read by canvases: where none was painted since the build, the card builds.
-        if (!placed)
+        if (!placed) {
+            trace_build(*this, "eased values moved but no canvas is placed");
             return true;
+        }
         for (const std::optional<hud::HudLive::Area>& painted : live.painted)
             add(painted);
         hud.publish();
@@ -111,8 +139,10 @@
         // What fades in is read as it paints, where the last paint placed it; the pill's ripple is a
         // canvas, which a frame that did not reach it leaves unplaced.
         if (live.pill_reveal != hud.pill_reveal) {
-            if (!live.painted[hud::HudLive::RIPPLE])
+            if (!live.painted[hud::HudLive::RIPPLE]) {
+                trace_build(*this, "the pill's reveal moved but its ripple is not placed");
                 return true;
+            }
             add(live.painted[hud::HudLive::RIPPLE]);
         }
         for (const std::optional<hud::HudLive::Area>& at : live.revealed)
